The start benchmark tests accept a run that never happened. If the Selenar binary cannot be started at all, the case that expects the window to stay open still passes, because a program that is not running looks the same as one that keeps running. The tests should tell those two situations apart. When an expectation about exiting or the exit status fails, the message should show what the program printed, or why it did not start. The ordinary start, with SELENAR_EXIT_AFTER_FIRST_FRAME not set, should also be checked to leave the window open.

RunSelenar starts the program and goes straight to waitForFinished, whose result becomes Outcome::exited. That boolean carries too much. waitForFinished returns false when the time runs out with the process alive, but it also returns false when there is no running process to wait for, which is the case after a failed start. Both end in the same branch, with exited false and status at its default of -1.

For the tests that pass "1" this does no harm, since they expect exited to be true and fail either way. AnyOtherValueLeavesTheWindowOpen is the opposite case: its one expectation about the run is that exited is false. Take a SELENAR_PROGRAM path that points to no file, with the value "0". Under the present lines the start fails, waitForFinished returns false, and the test passes without a window ever having existed. With the new lines started is false, and the test stops at its first assertion about the run.

The remedy is to record the start separately. Outcome gets a started field, filled from waitForStarted directly after start. If it is false, RunSelenar returns at once, because there is nothing to wait for or to kill. I could instead test selenar.error() for FailedToStart after waitForFinished, but a separate field is clearer at the call site, and the errorString for the failure message is to hand at that point. Waiting for the start first does not hide a quick exit: no event loop runs between the two calls, so the process is still in its running state when waitForFinished takes over and handles the end itself.

The second weakness is what a failure says. Today a failed EXPECT_EQ on status prints a number, and -1 can mean a crash, a program that was stopped, or one that never started. Whatever the program wrote, such as a Qt message about a platform plugin, is captured by QProcess and thrown away with it. I add an output field that holds the merged standard output and standard error, or the errorString if the start failed. Merging the channels keeps the messages together in one text, which is enough for a person reading a failed run. Nothing should be asserted on that text, because it depends on the platform and on Qt.

The output has to be read on both remaining paths, after a normal finish and after the kill. I therefore turn the early return for a stopped program into an if and else, with one readAll after it. The meaning of status does not change: it is the exit code after a normal exit, -1 after a crash, and it stays at -1 for a program that was stopped. The field is a std::string because gtest streams that directly, whereas it has no text form of its own for a QString, so the file needs the string header.

The third gap is the ordinary start. RunSelenar always inserts SELENAR_EXIT_AFTER_FIRST_FRAME, so no case can run the program the way a user does, with the variable absent. A null QString is a natural way to ask for that, because it is distinct from an empty value, which would still be inserted. Leaving out the insert would not be enough: the environment defaults to the system environment, and whoever runs the benchmarks may have the variable exported as "1". The null case therefore removes it explicitly.

The choice of waiting time needs no change. It compares the argument with "1", and a null string is not equal to that, so the unset run gets the 3000 ms wait, as "0" does. With QString() the new lines should give started true and exited false. I expect this to hold for the program as it stands, since leaving the window open is its normal behaviour and "0" is already checked to do so. The cost is about three more seconds of test time.

The unset case gets its own test instead of a second run inside the existing one, so that a failure names the situation. Both tests for an open window first assert started and then expect exited to be false. If the program does exit, the message gives the status followed by the output, which separates a clean exit with 0 from a crash.

In the two tests that pass "1", the expectations stay as they are and only gain the output as their message. A separate check of started would add nothing there, because a failed start leaves exited false, the existing expectation fails, and the message then carries the reason from errorString.

@@ -8,33 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int EXIT_WAIT_MS = 60000;
 
 struct Outcome
 {
+    bool started = false;
     bool exited = false;
     int status = -1;
+    // For failure messages: all the program printed, or why it did not start.
+    std::string output;
 };
 
 Outcome RunSelenar(const QTemporaryDir &config, const QString &exitAfterFirstFrame,
                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("SELENAR_EXIT_AFTER_FIRST_FRAME"), exitAfterFirstFrame);
+    // A null value asks for a run with the variable unset, whatever the system environment holds.
+    if (exitAfterFirstFrame.isNull())
+        environment.remove(QStringLiteral("SELENAR_EXIT_AFTER_FIRST_FRAME"));
+    else
+        environment.insert(QStringLiteral("SELENAR_EXIT_AFTER_FIRST_FRAME"), exitAfterFirstFrame);
     QProcess selenar;
     selenar.setProcessEnvironment(environment);
+    selenar.setProcessChannelMode(QProcess::MergedChannels);
     selenar.start(QStringLiteral(SELENAR_PROGRAM), {});
     Outcome outcome;
+    // Without this a program that cannot start would look like one that keeps running.
+    outcome.started = selenar.waitForStarted();
+    if (!outcome.started) {
+        outcome.output = selenar.errorString().toStdString();
+        return outcome;
+    }
     // A program that keeps running is stopped here, which counts as not exiting.
     outcome.exited = selenar.waitForFinished(exitAfterFirstFrame == QLatin1String("1") ? EXIT_WAIT_MS : 3000);
-    if (!outcome.exited) {
+    if (outcome.exited) {
+        outcome.status = selenar.exitStatus() == QProcess::NormalExit ? selenar.exitCode() : -1;
+    } else {
         selenar.kill();
         selenar.waitForFinished();
-        return outcome;
     }
-    outcome.status = selenar.exitStatus() == QProcess::NormalExit ? selenar.exitCode() : -1;
+    outcome.output = selenar.readAll().toStdString();
     return outcome;
 }
 
@@ -43,8 +60,8 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const Outcome outcome = RunSelenar(config, QStringLiteral("1"));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Selenar/info.dat"))));
 }
 
@@ -52,7 +69,18 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    EXPECT_FALSE(RunSelenar(config, QStringLiteral("0")).exited);
+    const Outcome outcome = RunSelenar(config, QStringLiteral("0"));
+    ASSERT_TRUE(outcome.started) << outcome.output;
+    EXPECT_FALSE(outcome.exited) << "status " << outcome.status << '\n' << outcome.output;
+}
+
+TEST(ExitAfterFirstFrame, UnsetLeavesTheWindowOpen)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const Outcome outcome = RunSelenar(config, QString());
+    ASSERT_TRUE(outcome.started) << outcome.output;
+    EXPECT_FALSE(outcome.exited) << "status " << outcome.status << '\n' << outcome.output;
 }
 
 TEST(ExitAfterFirstFrame, UnderXWaylandStartsOnTheXDisplayItNamesItself)
@@ -67,8 +95,8 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const Outcome outcome = RunSelenar(config, QStringLiteral("1"), environment);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
 } // namespace
